An index file can name an update list for one exact installed version, or for everything else through "other". A publisher whose 2.1.x players all need the same list must write one key per released version, and a forgotten one silently gets the "other" list.

Let an index key such as `2.1.*` or `2.*` cover the versions below it. The exact version still comes first, then the closest family, then wider ones, and "other" last. A key with an empty value is passed over, as today. Index files without such keys must give the same list and messages as now.

The choice of list happens in `listUrlFromIndex`. It asks the index for the key that equals the version, and if that gives no text it asks for `kOtherKey`. There is no step between the two. An index can therefore speak about one exact version or about everything it has not mentioned, and about nothing in the middle.

That is awkward for the way versions are numbered. Suppose every 2.1 release needs the same list, while older installations need a bigger one under "other". The publisher has to repeat the same URL under 2.1.0, 2.1.1 and so on, and add a key with each release. If one is left out, no message appears, because "other" is a valid answer. The player simply gets the wrong list.

Take an index whose `config` section holds `2.1.*` with the URL of list A and `other` with the URL of list B, and a task at version 2.1.35. Under the present lines the first lookup uses the key 2.1.35 and finds nothing, `key` becomes `other`, and list B is returned. The `2.1.*` line is never asked for. With the new lines the keys are 2.1.35, `2.1.*`, `2.*` and `other`, in that order, so the second one answers and list A is returned.

I considered ranges such as 2.1.0-2.1.35, which some publishers might find more natural. `ProfileFile` answers lookups by section and key but does not enumerate keys, so a range could not be discovered without changing that class. Ranges would also need an ordering of version texts, and nothing here defines one. A family key can be built from the version itself and asked for directly, which fits the lookup interface as it is.

Matching by plain text prefix is the other tempting shortcut, but it is wrong for versions: 2.1 is a text prefix of 2.10.4, which belongs to a different family. Cutting only at dots avoids that. For 2.10.4 the families are `2.10.*` and `2.*`, and `2.1.*` is never asked for. The suffix includes the dot, so the key in the file shows where the cut lies.

The order goes from narrow to wide. The exact key stays first, so an index can still single out one broken release inside a family. After it come the families, each with one part less than the one before, and "other" remains the last resort. The position of the lines in the index does not matter, because the order comes from the keys I ask for and not from the file.

Building the keys is a small loop. `parentVersion` returns what stands before the last dot, or an empty view when there is no dot, and `indexKeys` repeats it until the result is empty. A version without dots, such as 7, yields only 7 and `other`, exactly the two lookups made today. A version that starts with a dot ends with an empty parent, so the bare key `.*` is not asked for. That matters because a key matching any version would merely be a second spelling of "other".

A version that equals the family's own name needs a decision. For version 2.1 the keys are 2.1, `2.*` and `other`; the key `2.1.*` is not among them. The star stands for at least one further part, so I keep it that way and say so in the comment. A publisher who wants 2.1 itself covered writes that key as well, or uses `2.*`.

Empty values keep their present meaning. Today a version key with nothing after the equals sign gives an empty text, and the lookup moves on to "other". `entryForVersion` applies the same test to each key, so an empty `2.1.*` passes the version on to `2.*` and then to `other`. Treating an empty family key as an explicit refusal would introduce a second rule for the same notation, and I see no reason for that.

Both messages in this function stay correct. `kOtherKeyMissing` appears when no key yields a URL, and since `other` is always the last key asked for, its text about the other entry still describes the fault. `kIndexUrlTooLong` names the key whose value exceeds `kMaxUrlBytes`. That is why the lookup returns the key together with the URL: for a value found under `2.1.*`, the publisher has to read `2.1.*` in the message and not the installed version.

A value that is too long still stops the task rather than passing to the next key. With `2.1.*` holding 1200 bytes and `other` holding a good URL, version 2.1.35 is refused with the message naming `2.1.*` and the limit of 998. Today an overlong value under the exact version key behaves the same way, and quietly falling back would hide a mistake in the index.

The cost is negligible. The version field of the task record is 20 bytes long, so only a few families are possible, and each lookup in `ProfileFile` is a hash lookup. Name comparison there ignores ASCII case, so a family key of a version with letters behaves like the exact key does. The views that `parentVersion` returns point into the caller's version string, which outlives the loop, and each key is copied into its own string.

Callers need no change. The signature of `listUrlFromIndex` stays the same, and both the update worker and the check command of the tool reach it through `FetchUpdateList`, so they agree on which list a version gets. The one visible difference is for an index that already contains a key ending in `.*`, which has had no effect for ordinary version numbers until now. Whether the signing side of the tool looks at the keys of an index at all still has to be checked, though it probably does not.

Tests should pin down the order with one index that holds 2.1.35, `2.1.*`, `2.*` and `other`, each naming a different list: 2.1.35, 2.1.36, 2.2.0 and 3.0 must each get their own. Further cases are 2.10.4 not taking `2.1.*`, version 2.1 not taking it either, an empty `2.1.*` falling through to `2.*`, and an overlong family value whose message names the family key. An index with only an exact key and `other` should give the same results as before.

@@ -1,12 +1,18 @@
 // The parts of update lists that talk to servers: fetching the index file and
-// the list with their signatures, and the existence test of the list's last
-// source.
+// the list it names for a version (the version's own, that of a family of
+// versions, or the "other" one) with their signatures, and the existence test
+// of the list's last source.
 #include "update_list_fetch.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "update/engine/base/message_presenter.h"
@@ -23,8 +29,34 @@
 namespace update {
 namespace {
 
+// The index file's section of list URLs. Its keys are
+//   2.1.35=  the list for exactly this version
+//   2.1.*=   the list for every version that continues "2.1." (not for 2.1
+//            itself), unless a narrower key names one; "2.*" is wider still
+//   other=   the list for every version no other key covers
 constexpr const char* kIndexSection = "config";
+constexpr const char* kFamilySuffix = ".*";
 constexpr const char* kOtherKey = "other";
+
+// `version` without its last part: "2.1" for "2.1.35". Empty when it has no '.'
+// or nothing before it.
+std::string_view parentVersion(std::string_view version) {
+    const std::size_t dot = version.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : version.substr(0, dot);
+}
+
+// The keys that may name the list for `version`, in the order they are asked
+// for: the version, its families from the narrowest to the widest, "other".
+// Families are cut at dots only, so that "2.1.*" does not cover 2.10.4.
+std::vector<std::string> indexKeys(std::string_view version) {
+    std::vector<std::string> keys{std::string(version)};
+    for (std::string_view family = parentVersion(version); !family.empty();
+         family = parentVersion(family)) {
+        keys.push_back(std::string(family) + kFamilySuffix);
+    }
+    keys.emplace_back(kOtherKey);
+    return keys;
+}
 
 // Relative paths of update lists are resolved against Update's directory. The
 // current directory is process-wide, but every task sets the same one.
@@ -59,26 +91,42 @@
     return UpdateListResult::Refused;
 }
 
-// The list URL the index names for `version`, or nullopt after its message.
+// A key of the index file and the list URL it holds.
+struct IndexEntry {
+    std::string key;
+    std::string url;
+};
+
+// The first of indexKeys(version) that holds a URL, or nullopt when none does.
+// A key with an empty value is passed over like a missing one.
+std::optional<IndexEntry> entryForVersion(const ProfileFile& index, std::string_view version) {
+    for (const std::string& key : indexKeys(version)) {
+        std::string url = index.text(kIndexSection, key);
+        if (!url.empty()) {
+            return IndexEntry{key, std::move(url)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The list URL the index names for `version`, be it under the version, one of
+// its families or "other", or nullopt after its message.
 std::optional<std::string> listUrlFromIndex(const ProfileFile& index, const std::string& indexUrl,
                                             const std::string& version) {
-    std::string key = version;
-    std::string url = index.text(kIndexSection, key);
-    if (url.empty()) {
-        key = kOtherKey;
-        url = index.text(kIndexSection, key);
-    }
-    if (url.empty()) {
+    std::optional<IndexEntry> entry = entryForVersion(index, version);
+    if (!entry) {
         showNotice(messages::fillMessage(messages::kOtherKeyMissing, {indexUrl}));
         return std::nullopt;
     }
-    // Measured as the char buffer of Windows builds held it.
-    if (platform::legacyFromUtf8(url).size() > kMaxUrlBytes) {
+    // Measured as the char buffer of Windows builds held it. Refused rather than
+    // passed over for a wider key, which would hide the mistake; the message
+    // names the key that holds the value, not the version.
+    if (platform::legacyFromUtf8(entry->url).size() > kMaxUrlBytes) {
         showError(messages::fillMessage(messages::kIndexUrlTooLong,
-                                        {indexUrl, key, std::to_string(kMaxUrlBytes)}));
+                                        {indexUrl, entry->key, std::to_string(kMaxUrlBytes)}));
         return std::nullopt;
     }
-    return url;
+    return std::move(entry->url);
 }
 
 // Downloads `url` and takes its bytes (nothing when they cannot be read back).
